SLB tables can hold records that stand for a folder: the name ends with "\" and the size is 0. The SLB reader hands these on as ordinary files, so extraction is asked for a file without a name of its own instead of a folder. Such records should be recognised as folders when the table is read, with name, size and offset reported as now. Records with data stay ordinary members. Because that spelling then means a folder, adding a file whose own name ends with "\" should be refused with a reason, whatever its size.

Decode fills in a member's name, offset and size and nothing else. The Member struct also has a `folder` field, documented as a folder record for which extraction makes the folders only, and its default is false. So an SLB entry that names a folder reaches the driver as a plain file of 0 bytes. Its shown name ends in a separator, which leaves no last component to create, so extraction probably either reports an error or does nothing useful. The information needed to do better is already in the entry.

The rule I want is narrow: the size is 0 and the stored name ends with "\". An entry of that spelling with a size above 0 has bytes somebody may want, and marking it as a folder would make extraction drop them silently. It therefore stays an ordinary member, exactly as today. An entry that is only "\" also stays as it is: once the leading "\" is taken off, its name is empty and names no folder to make.

I test the raw entry rather than the decoded name. The name field is 64 bytes, ends at its first NUL, and may be full with no NUL at all, so the scan has to stop at kNameWidth. That gives the same last character that NameMember sees, because it gets the same field minus the leading "\". The file already has StoredName available through formats/update.h, but it builds a std::string, which is needless work for each entry of a table that may be large.

Take an entry with the name "\maps\" and the size 0. Today it decodes to the name "maps\", size 0, and `folder` false. With the new rule the scan finds a length of 6, the last character is "\", and `folder` becomes true while name, offset and size are the same as before. An entry "\maps\e1.dat" with size 100 fails the size test at once and decodes as it does now. Offset and size are still filled in for folder records, so a listing row has the same numbers to print.

Recognising the spelling on reading has a consequence for writing. Where only "/" separates folders on disk, a file may legally be called "foo\". Plan passes every input straight to PlanNames, so an empty file of that name would be stored as "\foo\" with size 0 and would then read back as a folder. I do not want vrex to turn a file into a folder record, so Plan has to refuse it. I refuse non-empty files of such a name too, since their stored name has no last component either, and a rule that depended on the size would be hard to explain. This also covers a file that would replace a stored entry of the same name.

The refusal can't be written into the inputs, because Plan receives them as const. AddInput carries a `refusal`, and a plan function decides only the inputs that have none yet, so I hand PlanNames a copy with the reason set. That way a refused file should not count as a duplicate of another one. The engine still holds the caller's inputs, so I also set the reason on the matching Put, which is documented as one per input in input order. An earlier refusal is kept and wins.

The alternative is to let PlanNames plan everything and refuse afterwards. That is shorter, but the name would already have taken part in the comparison with the other inputs. The copy costs one path string per input, which is small next to copying the files themselves. The reason text is "Name of a folder", in the manner of the existing "Name too long" and "Duplicate name".

Tests should decode "\maps\" with size 0 and with size 1, a bare "\", and a full 64-byte name ending in "\" without a NUL. On the writing side, adding "foo\" on a system that allows the name should be refused both empty and with data, while a normal file in the same run is still stored. For m, the refused file should still be there afterwards.

@@ -15,11 +15,17 @@
 // every name in it begins with "\" (a count of 0: an archive without
 // members). The leading "\" is no part of the name vrex shows and selects.
 //
+// An entry of size 0 whose name ends with "\" behind a folder's name is a
+// folder record: it is listed as any member, and extraction makes the folder
+// only. With a size above 0 it is an ordinary member.
+//
 // Writing: new data and the table behind the end of the file; the count and
 // tocOffset commit. A file's member name is its path with "\" between
 // folders (af and mf: its last component), letter case as given, compared
 // exactly, else with ASCII case ignored; a new name is written behind a
 // "\" and may have 62 bytes (the "\" and the terminator fill the field).
+// A file whose own name ends with "\" (possible where only "/" parts
+// folders) is refused: its entry would read as a folder's.
 #include <algorithm>
 #include <vector>
 
@@ -65,18 +71,38 @@
   layout->entrySize = kEntrySize;
 }
 
+// Whether an entry stands for a folder: no data, and a name that ends with
+// "\" (the "\" in front alone names no folder).
+bool IsFolderRecord(const uint8_t* entry) {
+  if (ReadU32LE(entry + kSizeAt) != 0) return false;
+  uint32_t length = 0;
+  while (length < kNameWidth && entry[length] != 0) ++length;
+  return length > 1 && entry[length - 1] == '\\';
+}
+
 void Decode(const uint8_t* entry, Member* m) {
   uint32_t backslash = entry[0] == '\\' ? 1 : 0;
   NameMember(m, entry + backslash, kNameWidth - backslash);
   m->offset = ReadU32LE(entry + kOffsetAt);
   m->size = ReadU32LE(entry + kSizeAt);
+  m->folder = IsFolderRecord(entry);
 }
 
 constexpr EntryFields kFields = {kEntrySize, kOffsetAt, kSizeAt, NO_FIELD, 0, kNameWidth, kNameWidth - 2, "\\"};
 
+// Refuses the files whose names would read as a folder's, before the names
+// are compared; the others are planned by name.
 void Plan(const AddRequest& request, const uint8_t* directory, uint32_t count, const std::vector<AddInput>& inputs,
           UpdatePlan* plan) {
-  PlanNames({true, '\\', false, false}, kFields, request.withFolders, directory, count, inputs, plan);
+  std::vector<AddInput> checked = inputs;
+  for (AddInput& input : checked) {
+    bool folderName = !input.path.empty() && input.path.back() == '\\';
+    if (folderName && !input.refusal) input.refusal = "Name of a folder";
+  }
+  PlanNames({true, '\\', false, false}, kFields, request.withFolders, directory, count, checked, plan);
+  // The engine keeps the inputs as they came: the reason goes into the plan too.
+  for (size_t i = 0; i < checked.size(); ++i)
+    if (checked[i].refusal && !inputs[i].refusal) plan->puts[i].refusal = checked[i].refusal;
 }
 
 // The table behind the data; the count and its offset, side by side at 4, locate it.
